The report command can send its report only to the output stream, so keeping one as a file means redirecting standard output. On Windows, a text-mode stream then turns the report's CR LF line ends into CR CR LF.

Let the user name a destination with `--output FILE` or `--output=FILE`, and write the report there byte for byte, in the chosen encoding. Bad input must leave that file untouched, and the results file must never be accepted as its own destination. A failed write should be reported with the output-failure status. Without the option, reports go where they go today.

The command assembles the whole report in one string and then hands it to out with a single write. That is the only destination it has. Someone who wants the report as a file has to redirect standard output, and what ends up on disk then depends on how the stream behind out is set up.

The comment beside the line ends already names the danger. Each rendered line gets "\r\n" appended, so the bytes are final before they are written. A text-mode stream on Windows expands the LF once more, and every line then ends in CR CR LF. The command cannot prevent this from inside, because it receives out as a plain std::ostream and has no say in how that stream was opened. If the command opens the file itself, it can choose binary mode and the question goes away.

I considered a switch for the line ends instead. It would let a user compensate for a translating stream, but the user would first have to know that the stream translates, and the same command line would give different bytes on different systems. Naming the destination fixes the cause, and it suits a report that is meant to be kept next to its results file.

The option follows the shape that --encoding already has, with the value either in the next argument or after an equals sign. Today, with the arguments --report a.json --output a.txt, a.json becomes the file, and --output then matches neither encoding form. It is not a file name either, since file is already set, so it reaches the final else and is refused as a bad argument. With the new branches, output becomes a.txt, the loop steps past that value, and the report lands in a.txt.

I make one deliberate difference from --encoding. There, a wrongly swallowed value is harmless, because it is checked against a short list of encodings afterwards. A file name has no such list. With --output --encoding cp1251 a.json, a naive reading would take --encoding as the destination, and cp1251 would then be taken for the results file. So the separate form refuses a value that starts with a dash and says that --output needs a file name. A file that really has such a name can still be given as --output=-name. This also refuses a lone dash in the separate form, which is better than quietly creating a file called "-".

An empty name can arrive in either form: --output= gives one, and so does an empty argument after --output. One check after the loop covers both with the same message. When the option is repeated, the last value counts, because each match simply assigns output again.

The most costly mistake is naming the results file as the destination. By the time the report is written the input has already been read, so the command would finish happily and leave a text report where the examination data used to be. Comparing the two strings is not enough, since a.json and ./a.json are the same file, and so are two names joined by a link. std::filesystem::equivalent compares the files themselves, so I use it in the form that takes an error_code.

If either name cannot be looked up, that comparison yields false, and this is the answer I want. A destination that does not exist yet is the ordinary case and must pass. A results file that does not exist cannot be damaged, and the reading step then reports it. The check sits after the encoding check, so it refuses the command line before the results file is opened.

Paths reach the command as UTF-8, and ReadFile already has a Windows branch that builds a std::filesystem::path from a u8string, so that the name is not read as ANSI. The destination and the comparison need exactly the same conversion. I move it into PathFromUtf8 and let ReadFile call it, which leaves one #ifdef instead of three. Elsewhere the helper builds the path from the same bytes that ReadFile passes to the stream now, so opening the input does not change.

The destination is opened only after the report is complete and, where CP1251 is asked for, converted. This keeps the present promise that bad input leaves nothing partial behind, and extends it: a results file that fails to parse, or a name that CP1251 cannot hold, leaves an existing a.txt as it was. Opening the destination early to test it would truncate it too soon, so I avoid that. A destination that does exist is replaced, as redirection would replace it, which lets the same command be run again for the same examination.

Writing can fail in two ways. If the file cannot be opened, for example because its folder is missing, the message says that it cannot be created. If the write or the close fails, the message says that the report cannot be written. I test the stream after close, because buffered bytes may reach the disk only then and a full disk may show up only at that point. Both cases name the destination in the message, since that is the file the user has to look at, and both return kOutputFailed. The command's declared statuses already reserve 1 for a failed output, so no new status is needed.

After a failed write, a shortened report might be left on disk and pass for a whole one. I therefore remove it, but only when the name itself is a regular file. symlink_status looks at the name without following a link, so a link or a device given as the destination stays in place. Writing to a temporary neighbour and renaming it would also protect the previous contents, but the rename would replace a link or a device instead of writing through it. For a report that can be produced again from its results file, I do not think that is worth it.

The usage text has to mention the option. I put it at the end, so the existing part of that text keeps its wording, in case a test searches for it. The introductory comment and the comment on line ends both speak of out alone, so they need to mention the file as well. With no --output given, the optional stays empty, both new checks are skipped, and the code reaches the same out.write with the same bytes.

Tests should run both spellings and compare the file's bytes with what the same arguments without the option send to out, once in UTF-8 and once in CP1251, and check that out stays empty. They should pin the refusals: no value, an empty value, a value that looks like an option, and the results file under another spelling, with its contents unchanged afterwards. A broken results file combined with an existing destination should leave that destination intact. A destination in a missing folder should give status 1 and a message that begins with the destination's name.

@@ -1,8 +1,9 @@
 /*
  * Carries out the report command in one pass: arguments, file, JSON, rendered lines, optional
  * conversion to CP1251, output. The whole report is assembled in memory and written only at the
- * end, so bad input never leaves a partial report in out. Each failure writes one message to err
- * and returns its exit status at once.
+ * end, to out or to the file named with --output, so bad input never leaves a partial report in
+ * out and never touches that file. Each failure writes one message to err and returns its exit
+ * status at once.
  */
 #include "results/report_command.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "results/examination_data.h"
 #include "results/regional_formats.h"
@@ -26,7 +28,8 @@
 // (a device, a huge log) from being read without end.
 constexpr std::streamsize kMaxFileBytes = 64 * 1024 * 1024;
 
-constexpr const char* kUsage = "usage: telvor-quent --report FILE.json [--encoding utf-8|cp1251]";
+constexpr const char* kUsage =
+    "usage: telvor-quent --report FILE.json [--encoding utf-8|cp1251] [--output FILE]";
 
 // Returns the exit status so that a caller can report the problem and leave in one statement.
 int Usage(std::ostream& err, const std::string& problem) {
@@ -34,15 +37,51 @@
     return kBadInput;
 }
 
+// Paths arrive as UTF-8; the narrow file functions of Windows would read them as ANSI.
+std::filesystem::path PathFromUtf8(const std::string& path) {
+#ifdef _WIN32
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    return std::filesystem::path(path);
+#endif
+}
+
+// Whether both names lead to one existing file, be it through a link or another spelling. A name
+// that cannot be looked up counts as a different file; opening it will tell what is wrong.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), ignored);
+}
+
+// Writes the report byte for byte, replacing what the file held. Returns false on failure, and
+// problem then holds the reason; on success problem is left alone.
+bool WriteReportFile(const std::string& path, const std::string& report, std::string& problem) {
+    const std::filesystem::path target = PathFromUtf8(path);
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        problem = "cannot create the file";
+        return false;
+    }
+    file.write(report.data(), static_cast<std::streamsize>(report.size()));
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    file.close();
+    if (file) {
+        return true;
+    }
+    problem = "cannot write the report";
+    // A report cut short could pass for a whole one. Only a regular file is removed: a device or
+    // a link given as the destination stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored))) {
+        std::filesystem::remove(target, ignored);
+    }
+    return false;
+}
+
 // Returns the raw bytes of the file. On failure the result is empty and problem holds the reason;
 // on success problem is left alone.
 std::optional<std::string> ReadFile(const std::string& path, std::string& problem) {
-#ifdef _WIN32
-    // The path arrives as UTF-8; the narrow file functions there would read it as ANSI.
-    std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
-#else
-    std::ifstream in(path, std::ios::binary);
-#endif
+    std::ifstream in(PathFromUtf8(path), std::ios::binary);
     if (!in) {
         problem = "cannot open the file";
         return std::nullopt;
@@ -81,6 +120,8 @@
     }
     std::optional<std::string> file;
     std::string encoding = "utf-8";
+    // Where the report goes instead of out, when given.
+    std::optional<std::string> output;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--encoding") {
@@ -94,6 +135,16 @@
             // 11 is the length of "--encoding=". An empty value gets through here and is refused
             // below as an unknown encoding.
             encoding = arg.substr(11);
+        } else if (arg == "--output") {
+            // A value with a leading dash is more likely the next option than a file name, and
+            // taking it would create a file by that name. The "=" form accepts such a name.
+            if (i + 1 >= args.size() || args[i + 1].rfind('-', 0) == 0) {
+                return Usage(err, "--output needs a file name");
+            }
+            output = args[++i];
+        } else if (arg.rfind("--output=", 0) == 0) {
+            // 9 is the length of "--output=". An empty name is refused below.
+            output = arg.substr(9);
         } else if (!file && (arg.empty() || arg[0] != '-' || arg == "-")) {
             file = arg;
         } else {
@@ -111,6 +162,13 @@
     const bool cp1251 = encoding == "cp1251" || encoding == "windows-1251";
     if (!cp1251 && encoding != "utf-8" && encoding != "utf8") {
         return Usage(err, "unknown encoding \"" + encoding + "\"");
+    }
+    if (output && output->empty()) {
+        return Usage(err, "--output needs a file name");
+    }
+    // The report would replace the examination it was made from.
+    if (output && IsSameFile(*file, *output)) {
+        return Usage(err, "--output names the results file itself");
     }
 
     std::string problem;
@@ -130,8 +188,9 @@
     std::string report;
     for (const std::string& line : RenderReport(data, SystemRegionalFormats())) {
         report += line;
-        // The line ends are already CR LF, so out should not translate them: a text-mode stream on
-        // Windows would write CR CR LF.
+        // The line ends are already CR LF, so neither out nor the --output file should translate
+        // them: a text-mode stream on Windows would write CR CR LF. The file is opened in binary
+        // mode for that reason; the mode of out is the caller's choice.
         report += "\r\n";
     }
     if (cp1251) {
@@ -154,6 +213,14 @@
         }
         report = *converted;
     }
+    if (output) {
+        // Opened only now, with the report complete, so that no earlier failure empties the file.
+        if (!WriteReportFile(*output, report, problem)) {
+            err << *output << ": " << problem << "\n";
+            return kOutputFailed;
+        }
+        return 0;
+    }
     out.write(report.data(), static_cast<std::streamsize>(report.size()));
     // Flushed before the check, because a full disk or closed pipe may show up only when buffered
     // bytes are written out.
